When a setting or preset is refused, the message leaves the user to work out what went wrong. A value that is not a number and one outside the range get the same text. An unknown parameter ID or preset name is met with a long list, even when the user typed part of a valid name or used the wrong case. User presets are not named at all, and a missing preset file gets only its path. Make these refusals state the specific problem and point to likely matches. What is accepted must not change, and the present wording should stay, with the new detail after it.

The refusals for parameters and presets already say what would have been accepted, but they stop short of saying what is wrong with the text that was given. The number check is the clearest case. One condition joins `! isNumber (text)`, `value < range.start` and `value > range.end`, and all three outcomes return the same sentence. By the time the message is built, the reason for the refusal is lost.

Take a parameter with a range of 0 to 10. Today "12" gives `takes a number from 0.0 to 10.0, not "12"`, and "2,5" gives the same sentence with "2,5" in it. In the second case the number the user has in mind lies inside the range, so the message points at the wrong thing. With the reason attached, "12" ends with `: it is too high` and "2,5" ends with `: "," is not part of a number`. The second answer leads straight to the decimal point.

To get there I replace `isNumber` with `numberProblem`, which returns the reason, or an empty string when the value is accepted. The alternative is to keep the boolean and work out the reason separately after a refusal. That would put the rule in two places, which could drift apart, and a value could then be refused with no reason or with a false one. With a single function, the decision to refuse and the explanation cannot disagree.

The set of accepted values has to stay exactly as it is. `isNumber` asks for a non-empty text, only characters from "+-.0123456789eE", and at least one digit. `numberProblem` tests the same three conditions in that order, using `removeCharacters` with the same character set where the old code compares the result of `retainCharacters`. The range comparisons keep their strict `<` and `>`, so both ends of the range remain valid. The accepted value is still read with `getFloatValue` and converted with `convertTo0to1`.

The unknown-parameter message has a different weakness. It lists the valid IDs, but a user who types "gain" has to search that list for the relevant ones. After the change the list is followed by `; did you mean "inputGain" or "outputGain"?`. An ID that is wrong only in case, such as "Warmth", gets "warmth" as its suggestion, which helps because a difference in case alone is hard to notice in a list.

I base the suggestion on a plain rule: a candidate is offered if it contains the given text, ignoring case. An edit distance would also catch swapped letters, but it needs a threshold that has to be justified, and it can offer short names that have nothing to do with the input. Containment is easy to predict, and it fits what these names invite, which is typing one word of a longer name. Texts of one or two characters get no suggestion, because they would match too many candidates to be useful. When nothing matches, the message simply ends after the list, as it does now.

Presets gain the most from the same rule. Today the unknown-preset message lists the factory names but says only which folder the user presets are read from, so the user has to open that folder to learn what could have been typed. I add the names found there. A user preset's name includes its subfolder, so a preset stored as Live/Pad Wide and asked for as "Pad Wide" is refused today without any hint that the subfolder is part of the name. With the change it is both listed and suggested. For the factory presets, "silk" now leads to "Vocal Silk".

An empty list of user presets should not pass in silence either, since a missing folder and a folder without usable presets call for different responses from the user. The message therefore says that the folder does not exist, or that it has none to choose by name. I filter the names with `staysInsideTheFolder`, so the message does not advertise a name that this route refuses anyway. The folder is listed again for the message, probably repeating a listing made during the lookup, but this happens only on the way to a refusal, so the cost does not matter.

For a preset given as a file, the present message is `preset file not found: ` and the full path. The full path already shows how a relative name was resolved, so it stays first. There are two likely causes worth separating. If the parent folder does not exist, the message now says so. Otherwise the folder's ".xml" files go through the same suggestion rule, so asking for "mine.xml" next to a file named "Mine.xml" on a case-sensitive file system produces the right spelling. `findChildFiles` does not descend into subfolders here, which keeps the search small even when the path points somewhere large.

I considered writing these details to a log or to stderr instead. The functions already return a `juce::Result`, and the command-line entry point already handles a failed `configure`, so the message is where a user is most likely to look. A batch render also calls `configure` for its processors after the settings have been checked once, and log output from inside would risk repeating itself there. Keeping everything in the returned text means that a successful call stays as quiet as it is now.

The existing wording stays intact, and the new details come after it. A check that looks for a phrase within a message still finds it, while a comparison with a complete message would notice the longer ending, so any such comparison still has to be looked for. The signatures stay the same. Two comments need to follow the code: the one on `parameterIds`, which speaks only of listing the IDs, and the one on `applyPreset`, which says that the error lists the factory names and the folder.

Tests should pin down the reason for each kind of refused number: an empty value, a foreign character such as the comma in "2,5", a text without digits such as "-", and a value beyond each end of the range. They should also confirm that both ends are still accepted. For the names, "gain" should bring up both gain IDs, and an ID that resembles nothing should get no question at the end. For the files, a temporary folder is enough to cover a name that differs in case from its neighbour and a path whose folder does not exist.

@@ -17,7 +17,7 @@
 {
 juce::Result fail (const juce::String& message) { return juce::Result::fail (message); }
 
-// Used only to list the valid IDs in the unknown-parameter message.
+// Used only in the unknown-parameter message, to list the valid IDs and suggest the likely ones.
 juce::StringArray parameterIds (NorvaneProcessor& processor)
 {
     juce::StringArray ids;
@@ -26,12 +26,37 @@
     return ids;
 }
 
-bool isNumber (const juce::String& text)
+// Ends a refusal with the candidates that contain the given text, in any case: "gain" brings up
+// inputGain and outputGain. Empty if there are none, or if the text is too short to tell.
+juce::String suggestion (const juce::String& text, const juce::StringArray& candidates)
+{
+    juce::StringArray likely;
+    for (const auto& candidate : candidates)
+        if (text.length() > 2 && candidate.containsIgnoreCase (text))
+            likely.add ("\"" + candidate + "\"");
+
+    return likely.isEmpty() ? juce::String() : "; did you mean " + likely.joinIntoString (" or ") + "?";
+}
+
+// Why a text is refused as a value in the range, or an empty string if it is accepted.
+juce::String numberProblem (const juce::String& text, const juce::NormalisableRange<float>& range)
 {
     // The value must use only number characters and contain at least one digit: "1e3" and "-2.5"
     // pass, while "-" and "abc" fail.
-    return text.isNotEmpty() && text.retainCharacters ("+-.0123456789eE") == text
-           && text.containsAnyOf ("0123456789");
+    if (text.isEmpty())
+        return "the value is empty";
+
+    if (const auto others = text.removeCharacters ("+-.0123456789eE"); others.isNotEmpty())
+        return "\"" + others.substring (0, 1) + "\" is not part of a number";
+
+    if (! text.containsAnyOf ("0123456789"))
+        return "it has no digits";
+
+    const auto value = text.getFloatValue();
+    if (value < range.start)
+        return "it is too low";
+
+    return value > range.end ? "it is too high" : "";
 }
 
 // Choice parameters match their text in any case and are set by index. The other parameters take a
@@ -41,7 +66,10 @@
 {
     auto* parameter = processor.apvts.getParameter (id);
     if (parameter == nullptr)
-        return fail ("unknown parameter \"" + id + "\"; valid IDs: " + parameterIds (processor).joinIntoString (", "));
+    {
+        const auto ids = parameterIds (processor);
+        return fail ("unknown parameter \"" + id + "\"; valid IDs: " + ids.joinIntoString (", ") + suggestion (id, ids));
+    }
 
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
     {
@@ -54,20 +82,26 @@
         return juce::Result::ok();
     }
 
-    const auto& range = parameter->getNormalisableRange();
-    const auto value = text.getFloatValue();
-
-    if (! isNumber (text) || value < range.start || value > range.end)
-        return fail (id + " takes a number from " + rangeText (*parameter) + ", not \"" + text + "\"");
-
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    if (const auto problem = numberProblem (text, parameter->getNormalisableRange()); problem.isNotEmpty())
+        return fail (id + " takes a number from " + rangeText (*parameter) + ", not \"" + text + "\": " + problem);
+
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (text.getFloatValue()));
     return juce::Result::ok();
 }
 
 juce::Result applyPresetFile (NorvaneProcessor& processor, const juce::File& file, const juce::String& name)
 {
     if (! file.existsAsFile())
-        return fail ("preset file not found: " + file.getFullPathName());
+    {
+        const auto folder = file.getParentDirectory();
+        juce::StringArray names;
+        for (const auto& other : folder.findChildFiles (juce::File::findFiles, false, "*.xml"))
+            names.add (other.getFileName());
+
+        return fail ("preset file not found: " + file.getFullPathName()
+                     + (folder.isDirectory() ? suggestion (file.getFileName(), names)
+                                             : juce::String (" (its folder does not exist)")));
+    }
 
     // An index of -1 marks the preset as not a factory one; the file's path is appended to any
     // loading error so that the user sees which file failed.
@@ -115,7 +149,8 @@
 
 // Tries, in order: a path ending in .xml, relative to the working directory; a factory preset
 // name; and a user preset name from the preset folder. If none matches, the error lists the
-// factory names and the folder.
+// factory names, the folder and the user presets in it, and suggests the names that contain the
+// given one.
 juce::Result applyPreset (NorvaneProcessor& processor, const juce::String& nameOrFile)
 {
     if (nameOrFile.endsWithIgnoreCase (".xml"))
@@ -163,8 +198,22 @@
     for (const auto& p : factoryPresets)
         names.add (p.name);
 
-    return fail ("unknown preset \"" + nameOrFile + "\"; factory presets: " + names.joinIntoString (", ")
-                 + "; user presets are read from " + presetFolder().getFullPathName());
+    // Only the user presets that could have been chosen by name.
+    juce::StringArray userNames;
+    for (const auto& entry : listPresets (folder))
+        if (! entry.isFactory() && staysInsideTheFolder (entry.name))
+            userNames.add (entry.name);
+
+    auto message = "unknown preset \"" + nameOrFile + "\"; factory presets: " + names.joinIntoString (", ")
+                   + "; user presets are read from " + folder.getFullPathName();
+
+    if (! userNames.isEmpty())
+        message += ": " + userNames.joinIntoString (", ");
+    else
+        message += folder.isDirectory() ? ", which has none to choose by name" : ", which does not exist";
+
+    names.addArray (userNames);
+    return fail (message + suggestion (nameOrFile, names));
 }
 
 juce::Result configure (NorvaneProcessor& processor, const ProcessorSettings& settings)
